The tests count the paints of a roll, but none looks at what the control shows once the roll has ended. A roll could stop on a half-moved picture while its index is already right. Check that, after a click in the upper or lower half, the picture equals that of a roll placed directly on the same choice, including past both ends, and that returning to the starting choice restores the starting picture.

The check beside which I am working accepts at most 41 paints for a press and then sends the release. That bounds how often the control draws, but says nothing about the content of the last picture. TRoll keeps its three texts in strip images, and its m_rolling flag says that these strips hold a step of a roll and are to be shown as they are. If that flag stayed set after the last step, or the strips were not composed again, ItemIndex() could return the right value while the control still showed a step of the movement.

The simplest reliable reference for the expected picture is another roll with the same items that has never moved. I therefore want a small helper, pictureAt, which builds a fresh ShownRoll at an index and returns its grab as a QImage. Counting coloured pixels per band would be weaker, because a wrong text or a text shifted by a few rows can still leave plenty of pixels in each band. A stored reference image would depend on the fonts of the machine, whereas two grabs from the same process use the same font and the same drawing code.

Take the items Clipboard, File and Printer with a start at 0 and a click at y 10. Before the click, Clipboard is in the middle, with Printer above and File below. After it, File should be in the middle, with Clipboard above and Printer below, exactly as pictureAt(items, 1) gives. Today a stale picture in this situation passes the paint limit, since 41 paints of the wrong content are still 41 paints. With the comparison it fails. A click at y 70 from the same start goes backwards past the first item and must match pictureAt(items, 2).

Four cases cover both directions, each once within the list and once across an end. Two equal pictures prove little if every picture looks alike, so I also require that the picture after the click differs from the one before it. The three texts have different lengths, which keeps them distinguishable even with a poor fallback font. Finally, setItemIndex puts the roll back on its start, and the picture must equal the first one. This catches strips that survive a roll and hide a later change of the index.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print a whole QImage, and SCOPED_TRACE names the start and the click position instead. One limit remains: grab() renders the widget on request, so these checks pin down what the control draws when asked, not whether it schedules its own repaint. The control needs no change for this; from its declared behaviour, a roll ends by setting ItemIndex, so the comparisons should hold as it stands.

@@ -60,6 +60,14 @@
     }
 };
 
+// What a roll that has never moved shows with `items` at `index`: the reference for a roll that
+// got there by a click.
+QImage pictureAt(const QStringList& items, int index)
+{
+    ShownRoll fresh(items, index);
+    return fresh.roll->grab().toImage();
+}
+
 // Pixels of `colour` in rows [top, bottom) of an image.
 int countIn(const QImage& image, int top, int bottom, const QColor& colour)
 {
@@ -174,6 +182,31 @@
     EXPECT_LE(counter.paints, 41);
     QTest::mouseRelease(shown.roll, Qt::LeftButton, {}, QPoint(60, 10));
     shown.roll->removeEventFilter(&counter);
+}
+
+TEST(TRoll, ARollComesToRestOnThePictureOfItsNewChoice)
+{
+    struct Case {
+        int start;
+        int y; // of the click
+        int rest;
+    };
+    // Each direction once within the list and once across its end.
+    const Case cases[] = {{0, 10, 1}, {2, 10, 0}, {1, 70, 0}, {0, 70, 2}};
+    // Texts of different lengths, so that no two choices look alike.
+    const QStringList items{"Clipboard", "File", "Printer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", y " << c.y);
+        ShownRoll shown(items, c.start);
+        const QImage before = shown.roll->grab().toImage();
+        QTest::mouseClick(shown.roll, Qt::LeftButton, {}, QPoint(60, c.y));
+        const QImage after = shown.roll->grab().toImage();
+        EXPECT_FALSE(after == before) << "the picture did not change";
+        EXPECT_TRUE(after == pictureAt(items, c.rest)) << "not at rest on item " << c.rest;
+        // Nothing of the roll may outlive it and hide a later change of the index.
+        shown.roll->setItemIndex(c.start);
+        EXPECT_TRUE(shown.roll->grab().toImage() == before) << "not back at the start";
+    }
 }
 
 TEST(TRoll, PaintsTheChoiceInTheMiddleAndItsNeighboursSqueezedAboveAndBelow)
